In the mapping submenu that the shared builder makes for device tiles, an offline physical device looks just like an online one apart from whatever its entry text says, so in a long list it is easy to pick a unit that is not answering. Offline candidates should stand out by text colour and stay readable on light and dark menus. Texts, ids, ticks and selectability must not change.

For each candidate it finds, the submenu builder makes one `submenu.addItem` call with the id `XMENU_FIRST_CANDIDATE + index`, the item text, `true` for enabled and the tick. Nothing in that call except the item text depends on whether the physical device is online. The plain item text ends in " [OFF]" for an offline device, but a family with its own item rule supplies its own text, so the wording is the only hint and it may differ between tiles. The builder already holds the physical device at this point, and `XisPhysicalDeviceOnline` answers the question, so the distinction can be made here once for each tile that uses the builder.

I choose a text colour over the other ways a menu entry can be marked. Disabling the entry would be wrong, because mapping to an offline device is allowed today, and choosing the current mapping again is how it is removed. Dimming the text would look much like disabling it. An icon would compete with the tick, since the standard JUCE look and feel draws an icon in the tick's place. Changing the text would alter what the families' item rules decide. `XSTATUS_UNSET_COLOUR`, the brown that tiles already use for an unset status line, is a natural choice, and `addColouredItem` takes the same id, text, enabled flag and tick as the present call.

That brown is fairly dark, so on a dark popup it would be hard to read. I therefore take the popup background from the default look and feel and let `contrasting` adjust the brown until its luminosity differs from the background's by at least 0.4. On a white menu the difference is already larger, and the colour stays 0xffa52a2a. On a dark menu the brown is lightened. The default look and feel is probably the one these popups are shown with; if a canvas sets its own on the menu, the contrast would be measured against the wrong background, which still has to be checked.

Take two candidates, the first online and the second offline and ticked because it is the current mapping. Under the present lines they become items 1000001 and 1000002, both enabled, the second ticked, both in the default text colour. Under the new lines the ids, texts, enabled state and ticks are the same, and only 1000002 carries the contrast-adjusted brown. Online items keep the plain `addItem` call, so they follow the theme exactly as before. The disabled item shown when there are no candidates is also left alone.

A test should build the submenu with one online and one offline candidate and check that only the offline item has a custom colour, while id, text, tick and enabled state match what they are now. It should also repeat the offline case with a dark popup background and check that the colour differs from the plain brown. A tile that assembles its own mapping menu, as the tile for network audio devices does, does not pass through this builder and keeps its present look.

@@ -25,6 +25,30 @@
     constexpr int kMapPhysicalDeviceDeviceGUIComponent = 246;
     constexpr int kNoDeviceAvailableDeviceGUIComponent = 255;
 
+    // The least difference in luminosity between an offline candidate's text and the popup
+    // background.
+    constexpr float kMinOfflineContrastDeviceGUIComponent = 0.4f;
+
+    // The text colour of an offline candidate: the colour of an unset status line, made lighter or
+    // darker when the popup background is too close to it to read the text.
+    juce::Colour offlineCandidateColour()
+    {
+        const auto background =
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+        return background.contrasting (juce::Colour (XDeviceGUIComponent::XSTATUS_UNSET_COLOUR),
+                                       kMinOfflineContrastDeviceGUIComponent);
+    }
+
+    // Adds one candidate to the mapping submenu. An offline one differs in its text colour alone
+    // and stays enabled, because it can still be mapped or unmapped.
+    void addCandidateItem (juce::PopupMenu& submenu, int itemId, const juce::String& text, bool ticked, bool online)
+    {
+        if (online)
+            submenu.addItem (itemId, text, true, ticked);
+        else
+            submenu.addColouredItem (itemId, text, offlineCandidateColour(), true, ticked);
+    }
+
     // The class whose name begins each family's mapping log lines.
     const char* familyClassName (XDeviceGUIComponent::XMappingFamily family)
     {
@@ -269,7 +293,8 @@
         xcandidateFlags.add (item.flag ? 1 : 0);
         // The id carries the position in the candidate list, not in the menu, so skipped
         // candidates do not shift the ones after them.
-        submenu.addItem (XMENU_FIRST_CANDIDATE + index, item.text, true, item.ticked);
+        addCandidateItem (submenu, XMENU_FIRST_CANDIDATE + index, item.text, item.ticked,
+                          XisPhysicalDeviceOnline (physical));
     }
     if (xmappingCandidates.isEmpty())
         submenu.addItem (XMENU_NO_DEVICE, XgetUIText (kNoDeviceAvailableDeviceGUIComponent), false, false);
